The local-mode tests for ReadLine never have the operator correct a key with backspace, and they never set MaskEcho. Please cover both at the console, checking the returned line and what the display shows, so that a password typed locally cannot start appearing in clear unnoticed.

LocalReadLineTest makes the run local before ReadLine is called, so the answer comes from the operator's keyboard and not from the port. The plain typing case ends by expecting "ok\r" on the display, and the extended key case sends a zero byte and a scan code. Neither involves a backspace or a masked echo, although ReadLine is documented as one routine that serves both caller and operator with echo, masking and backspace. Local keys probably reach the line through a different branch than the caller's bytes, so remote coverage of these two features would not protect the console.

I want one case for each feature, both typing the same text. With MaskEcho left at its default of 0, the keys "ab\bc\r" should return "AC\r" and show "ab\bc\r", because the backspace is echoed as well as applied. With MaskEcho at -1 the returned line is still "AC\r", but the display should show "**\b**": the letters and the closing carriage return become asterisks, and the backspace stays as it is. If local masking stopped working, the existing "ok\r" expectation would still hold, whereas the masked case would fail.

Both cases need keys scheduled at one second and then a call to ReadLine, so I put that into a small fixture helper, OperatorTypes. Calling TypeAt in each test would also work, but the helper keeps each case down to its text and its expectations. It belongs in the local fixture because every typed key counts there. In a remote run, several local keys waiting at once probably do not all reach the line.

The masked case also expects nothing on the port, since a local run has no caller to echo to, and that should hold for asterisks as much as for plain letters. I leave the 16-character limit out, because it is a separate concern from editing and masking. ReadLine itself should need no change, as these cases only pin down what it is already documented to do.

@@ -219,6 +219,12 @@
     MakeLocal();
     ReadLineTest::SetUp();
   }
+
+  /// Reads a line the operator types at one second in.
+  std::string OperatorTypes(const std::string& text) {
+    fake.keyboard.TypeAt(Seconds(1), text);
+    return ReadLine(run);
+  }
 };
 
 // In remote mode this limit, or the missing carrier, would end the run on the first pass.
@@ -232,6 +238,19 @@
   EXPECT_EQ(fake.display.stream, "ok\r");
 }
 
+TEST_F(LocalReadLineTest, BackspaceDropsTheLastCharacterAndIsEchoed) {
+  EXPECT_EQ(OperatorTypes("ab\bc\r"), "AC\r");
+  EXPECT_EQ(fake.display.stream, "ab\bc\r");
+}
+
+// The mask must hold on the console too, where the operator's display is the only echo.
+TEST_F(LocalReadLineTest, PasswordEchoIsMaskedOnTheConsole) {
+  run.MaskEcho = -1;
+  EXPECT_EQ(OperatorTypes("ab\bc\r"), "AC\r");
+  EXPECT_EQ(fake.port.sent(), "");
+  EXPECT_EQ(fake.display.stream, "**\b**");  // the final CR too
+}
+
 TEST_F(LocalReadLineTest, ExtendedKeyAddsZeroAndScanCode) {
   fake.keyboard.PressAt(Seconds(1), Key{0, 75});
   fake.keyboard.PressAt(Seconds(2), Key{'\r', 28});
